Failures in the link panel and mail dialog tests are hard to read, and a missing control can crash the test program. Compared QString values have no readable printer, some checks in the table-driven loops do not say which case failed, and the missing-label checks do not say which labels exist. A missing panel or dialog control should be reported by class and id and should stop only that test. A link that the fixture could not set should be reported at that point. The existing checks should stay as strict as they are.

The weakness here is in what the tests do when something goes wrong. In the fixture, Find calls findChild, reports a null result with EXPECT_NE and then returns the pointer anyway. EXPECT_NE is non-fatal, so the caller carries on. Check, Type and Web hand that pointer straight to the test, and the table test calls text() or isVisible() on what Find returns. A renamed control therefore gives one useful line, followed by a null pointer access that takes the whole process down.

The comment in Find explains why it does not stop by itself: ASSERT returns from the enclosing function without a value, so it does not compile in a function returning T*. SetUp returns void and has no such limit. When SetUp ends with a fatal failure, googletest does not run the test body. That makes SetUp the right place to decide whether the panel can be tested at all, and the individual tests can stay as they are.

I look up all six ids at the end of SetUp: "1050", "1052", "1089", "1090", "1091" and "1088". These are the control ids that the panel's header documents. Each lookup reports on its own, and a single ASSERT_FALSE(HasFailure()) follows. If two controls are missing, both are named in the same run. An ASSERT after every lookup would show only the first one, which is less helpful when several ids change together.

An alternative is to throw from Find, because googletest normally catches exceptions from a test body. I decide against it. It depends on exceptions being caught in the run configuration, and it would report a missing control as an unexpected exception instead of a failed check. Another alternative is an ASSERT next to each use of Web() or Mail(), but that repeats the same guard in many tests and is easily forgotten in the next one.

The dialog tests have the same problem in two other forms. JapaneseLabels calls text() directly on the result of findChild for "2" and "1", with no check at all. FieldsMessagesAndFilters does stop, but through ASSERT_TRUE(to && subject && body), whose output says only that the conjunction is false. If "1087" disappears, the reader has to work out which of the three pointers is null. I want all of these lookups to report a missing control in the same way.

So the lookup moves into a small template, FindControl, which takes the parent widget and the id. The fixture's Find forwards to it, and the dialog tests call it directly. Its message includes T::staticMetaObject.className() as well as the id, because findChild filters by type too. If "1087" became a QTextEdit, the output would say that no QPlainTextEdit is named 1087, which points at the type as well as the name. The combined ASSERT_TRUE stays and still ends the test.

The next problem is how values are printed. QString has iterators, so googletest falls back to its container printer when it knows nothing better and writes the string as a sequence of QChar objects. For a tab text of "Link" where "*Link" is expected, the actual side is then a list of character objects instead of the word. I define PrintTo for QString, which writes the UTF-8 text in quotes, so the same failure shows "Link" against "*Link".

Where PrintTo stands matters. Googletest finds it by argument-dependent lookup, so it has to be in the namespace of QString, which is the global one in an ordinary Qt build. Inside scriblet it would compile and probably never be used. I make it inline and put it before the scriblet namespace opens. It affects only the printed form of a value. The comparisons still use QString's own operators, so no check becomes looser or stricter because of it.

In LoadTable most checks carry c.target by hand, but the one on TabText() does not. With the row "https://x", a wrong tab text fails today without naming the address, while the check directly after it would name it. SCOPED_TRACE(c.target) at the top of the loop body attaches the address to every failure in that pass, including failures raised inside LoadLinked. The repeated suffixes can then go, and the visibility check keeps only its field id.

LoadLinked is also a blind spot. It pastes text, selects two characters, sets the effect and moves the caret home, but it never confirms that a link exists. If SetEffect stopped working, the test would fail later on a field's text and look like a panel error. I compare LinkTarget() with target at the end of the helper. The header describes LinkTarget() as the target under the selection or caret, and the caret is in the link at that point, so the two should be equal for a target stored verbatim.

The addressee loop has one branch for refusal and one for acceptance. The refusal branch prints the size, but the acceptance branch checks messages.empty() and the result without any context. Suppose the 128-character address were wrongly refused as too long. The output today says that messages.empty() is false. With a direct comparison it shows a vector holding 61224, the value of kMsgAddressTooLong, against an empty one, under a trace naming an addressee of 128 characters.

I build the expected message list and the expected result from c.message, and then compare both in every case. The conditions are the same as before: a refused address gives exactly its one message and a result of 0, and an accepted one gives no message and QDialog::Accepted. The cast to int on Accepted avoids mixing an enumerator with a plain 0 in the conditional expression, which some compilers warn about.

The label checks at the end compare the iterator from std::find with labels.end(). When that fails, it prints two iterators, which tell the reader nothing. I count the matches instead, require more than zero, and add the wanted text together with the whole list of labels. Counting accepts exactly the same lists as finding did, because both ask whether at least one element is equal. The new QString printer is what makes that list readable.

None of this needs a change in the panel or the dialog, and the expected values in the existing checks stay the same. The one new condition on program behaviour is the comparison in LoadLinked, so that is the one to watch when the tests run. The failure output can be checked by temporarily asking for a wrong id and a wrong label. The first should end only the affected test with the class and id, and the second should list the labels that do exist.

@@ -17,14 +17,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "scriblet/caption_edit.h"
 #include "scriblet/mailto_dialog.h"
 
+// Shows a QString in a failure as its text. Without this gtest takes it for a container and prints
+// one QChar after another. gtest looks the function up in the namespace of the argument's type, so
+// it has to stand outside scriblet.
+inline void PrintTo(const QString& s, std::ostream* out) {
+  *out << '"' << s.toStdString() << '"';
+}
+
 namespace scriblet {
 namespace {
+
+// Looks up a control by its object name. A missing one is reported with the class and the id that
+// were asked for. ASSERT cannot be used in a function that returns a value, so the caller has to
+// stop on a null result.
+template <typename T>
+T* FindControl(const QWidget& parent, const char* id) {
+  T* w = parent.findChild<T*>(id);
+  EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << id;
+  return w;
+}
 
 // Qt allows one application object per process and keeps references to argc and argv, so all of
 // them are static and outlive the tests.
@@ -90,14 +109,20 @@
     // shown window.
     win->show();
     QApplication::processEvents();
-  }
+    // Each lookup reports its own control, so one run names all that are missing. The fatal failure
+    // after them keeps gtest from running the test body, which would use the null pointers.
+    Check();
+    Type();
+    Web();
+    Mail();
+    Tel();
+    Find<QPushButton>("1088");
+    ASSERT_FALSE(HasFailure()) << "the panel lacks controls that the tests use";
+  }
+  // SetUp has looked up every control of the panel, so the tests use the result without a check.
   template <typename T>
   T* Find(const char* id) {
-    T* w = win->findChild<T*>(id);
-    // A missing control is reported by its id here. ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_NE(w, nullptr) << id;
-    return w;
+    return FindControl<T>(*win, id);
   }
   QCheckBox* Check() { return Find<QCheckBox>("1050"); }
   QComboBox* Type() { return Find<QComboBox>("1052"); }
@@ -116,6 +141,8 @@
     edit->SetEffect(CA_LINK, target.c_str(), static_cast<int>(target.size()) + 1);
     edit->Editor().ClearSelection(false);
     edit->Editor().Move(CaretMove::Home, false);  // the caret in the link: loads the panel
+    // A link that was not set would otherwise first show as a wrong field or address in the test.
+    EXPECT_EQ(edit->Editor().LinkTarget(), target) << "LoadLinked did not set the link";
   }
   // Focus through a field and out again: the panel applies on focus loss.
   void Leave(QWidget* field) {
@@ -142,18 +169,20 @@
       {"https://x", "http://", "1089", "https://x"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside LoadLinked included.
+    SCOPED_TRACE(c.target);
     LoadLinked(c.target);
-    EXPECT_EQ(panel->CheckState(), 1) << c.target;
-    EXPECT_EQ(Check()->checkState(), Qt::Checked) << c.target;
+    EXPECT_EQ(panel->CheckState(), 1);
+    EXPECT_EQ(Check()->checkState(), Qt::Checked);
     EXPECT_EQ(panel->TabText(), "*Link");
-    EXPECT_EQ(Type()->currentText().toStdString(), c.type) << c.target;
+    EXPECT_EQ(Type()->currentText().toStdString(), c.type);
     QLineEdit* field = Find<QLineEdit>(c.field);
-    EXPECT_EQ(field->text().toStdString(), c.text) << c.target;
+    EXPECT_EQ(field->text().toStdString(), c.text);
     // Checking the three fields for every case proves that the two others are hidden, not just
     // that the right one is shown.
     for (const char* id : {"1089", "1090", "1091"})
-      EXPECT_EQ(Find<QLineEdit>(id)->isVisible(), std::string(id) == c.field) << c.target << " " << id;
-    EXPECT_EQ(Find<QPushButton>("1088")->isEnabled(), std::string(c.type) == "mailto:") << c.target;
+      EXPECT_EQ(Find<QLineEdit>(id)->isVisible(), std::string(id) == c.field) << id;
+    EXPECT_EQ(Find<QPushButton>("1088")->isEnabled(), std::string(c.type) == "mailto:");
   }
   // Caret outside the link: no link, the plain tab text; an empty combo
   // selection falls back to the first type.
@@ -310,9 +339,9 @@
   // The text covers an escaped '@' in the addressee, an "&amp;" separator and an escaped line
   // break.
   d.ParseMailto("a%40b@c?subject=Hi%20there&amp;body=x%0d%0ay");
-  auto* to = d.findChild<QLineEdit*>("1084");
-  auto* subject = d.findChild<QLineEdit*>("1083");
-  auto* body = d.findChild<QPlainTextEdit*>("1087");
+  auto* to = FindControl<QLineEdit>(d, "1084");
+  auto* subject = FindControl<QLineEdit>(d, "1083");
+  auto* body = FindControl<QPlainTextEdit>(d, "1087");
   ASSERT_TRUE(to && subject && body);
   EXPECT_EQ(d.windowTitle(), "Mailto:");
   EXPECT_EQ(to->text(), "a@b@c");
@@ -352,13 +381,12 @@
     to->setText(c.to);
     // Calling accept directly runs the check without starting the modal loop.
     d.accept();
-    if (c.message) {
-      EXPECT_EQ(messages, std::vector<int>{c.message}) << c.to.size();
-      EXPECT_EQ(d.result(), 0) << c.to.size();
-    } else {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(d.result(), QDialog::Accepted);
-    }
+    SCOPED_TRACE(::testing::Message() << "addressee of " << c.to.size() << " characters");
+    // Comparing whole lists shows the id of a message that should not have come.
+    std::vector<int> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(d.result(), c.message ? 0 : static_cast<int>(QDialog::Accepted));
   }
   // The last case was accepted, so the stored fields hold its 128 characters and the filtered
   // subject. The line feed shown in the body is back to CRLF.
@@ -373,13 +401,18 @@
   // the labels were read by the constructor.
   SetEnglishTexts(true);
   EXPECT_EQ(d.windowTitle(), "Mailto:");
-  EXPECT_EQ(d.findChild<QPushButton*>("2")->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
-  EXPECT_EQ(d.findChild<QPushButton*>("1")->text(), "OK");
+  auto* cancel = FindControl<QPushButton>(d, "2");
+  auto* ok = FindControl<QPushButton>(d, "1");
+  ASSERT_TRUE(cancel && ok);
+  EXPECT_EQ(cancel->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(ok->text(), "OK");
   std::vector<QString> labels;
   // The labels made by the form layout have no object name, so they are looked up by their text.
   for (QLabel* l : d.findChildren<QLabel*>()) labels.push_back(l->text());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), QString::fromUtf8("件名:")), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), QString::fromUtf8("本文:")), labels.end());
+  // A missing label is reported together with the labels that the dialog does have.
+  for (const char* text : {"件名:", "本文:"})
+    EXPECT_GT(std::count(labels.begin(), labels.end(), QString::fromUtf8(text)), 0)
+        << text << " is not among " << ::testing::PrintToString(labels);
 }
 
 }  // namespace
